The character rules of the Latin tokenizer are hard to read and review. White space, the Latin-1 letter ranges and the signs excluded from them appear as bare code points such as 0x202F, 0xDE or 0xF7, so a reader needs a Unicode chart to tell what is accepted. The typographic apostrophe is only an escape, and the fold distance of 32 is unexplained where it is applied. Please make these rules say in words which characters they mean, and have the comments match. This is a readability change: results for any text must stay exactly as they are.

The rules in question are small predicates that compare a char16_t with literals. isLatinUpper takes 0xC0 to 0xDE except 0xD7, then a block from 0x100 to 0x17F. foldsTo takes 0xE0 to 0xFE except 0xF7 and adds 32. space lists four hex values among the ordinary escapes, and joiner writes one of its three marks as u'\u2019'. All of it works, but almost none of it says what it means.

This matters most in space. The values 0xA0, 0x202F, 0x2009 and 0x3000 are the no-break space, the narrow no-break space, the thin space and the ideographic space. They stand in no particular order, and u'\f' and u'\v' follow them at the end of the same expression. Someone who wants to know whether thin spaces count as white space has to look the numbers up, and a mistyped digit would pass review easily.

The Latin-1 ranges have a similar problem, because one fact is spread over two functions. The upper-case range in isLatinUpper and the lower-case range in foldsTo are the same letters 32 code points apart, and the excluded signs 0xD7 and 0xF7 are also 32 apart. Nothing in the code puts these pairs side by side, so a reader has to notice the relation alone.

I therefore want one group of named constants at the top of the namespace, before isLatinUpper, which is the first function to need them. The spaces and the right single quote form one part, and the Latin-1 bounds, their two signs and kCaseOffset form another, with the bounds of Latin Extended-A at the end. They go in an unnamed namespace, so they stay private to this translation unit and the header needs no change.

The alternative is to leave the literals and put a comment after each one. That suits a value that stands alone on a line, but the range checks hold three literals in one condition, and comments there would be harder to read than the numbers. Names also let the upper and lower bounds be declared next to each other. I leave the two odd-numbered ranges in isLatinUpper, 0x139 to 0x148 and 0x179 to 0x17E, as numbers: the comment directly above them already explains what they are, and a name could only repeat it.

For space I prefer a switch with one case per character over the long chain of comparisons. Each character then has its own line, the ASCII ones come first and the named ones after them, and adding or removing one later is a one-line change. The ten values are all distinct, so the case labels do not collide, and the default returns false just as the chain does when no comparison holds.

In foldsTo I split hasUpper into asciiLower and latin1Lower, because the named bounds make the single condition too long and the two halves are separate ideas anyway. The comment there speaks of "this range check", which no longer fits two conditions, so it has to change too. It can also mention the case it omits today: 0xD7 plus 32 is 0xF7, so without the exclusion the multiplication sign would match the division sign. kCaseOffset is an int, so the addition is still done in int, as it is with the literal 32.

Some values confirm that nothing moves. For c = U+00DC and lower = U+00FC, the present code finds lower between 0xE0 and 0xFE, adds 32 to 0xDC, gets 0xFC and returns true; the new code takes the same path through latin1Lower. This pair matters in practice, since the organisation reader passes u"für" to oneOf. For c = '[' and lower = '{', the sum 91 + 32 equals 123, which is '{', but neither range contains '{', so both versions return false.

The other predicates behave the same way. U+202F makes space return true today through a comparison and afterwards through the kNarrowNoBreakSpace case. U+00D7 lies inside the upper-case range, and isLatinUpper returns false for it before and after. U+00DF lies above 0xDE and below 0xE0, so it is in neither Latin-1 range, and that gap has to survive the naming.

The one real risk is a wrong digit in a constant, so that is what a test should pin down. Through the public functions, it can check that each of the ten white-space characters between two letters gives two tokens, the second with spaceBefore set, and that U+2019 between two letters gives a single word. For case, it should check isLatinUpper at U+00C0, U+00DE, U+00D7, U+00DF, U+0100 and U+017F, and oneOf on the pairs above. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -8,10 +8,36 @@
 
 namespace qq {
 
+namespace {
+
+// Characters that the rules below single out, named because an editor shows most of them like a
+// plain space or a plain apostrophe.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kThinSpace = u'\u2009';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kIdeographicSpace = u'\u3000';  // as wide as a Chinese character
+constexpr char16_t kRightSingleQuote = u'\u2019';  // also the typographic apostrophe
+
+// The Latin-1 letters that come in pairs: each upper-case one lies kCaseOffset below its
+// lower-case form, as in ASCII. Each range holds one sign that is no letter.
+constexpr char16_t kLatin1UpperFirst = u'\u00C0';    // A with grave
+constexpr char16_t kLatin1UpperLast = u'\u00DE';     // capital thorn
+constexpr char16_t kMultiplicationSign = u'\u00D7';  // among the upper-case letters
+constexpr char16_t kLatin1LowerFirst = u'\u00E0';    // a with grave
+constexpr char16_t kLatin1LowerLast = u'\u00FE';     // small thorn
+constexpr char16_t kDivisionSign = u'\u00F7';        // among the lower-case letters
+constexpr int kCaseOffset = 32;
+
+// The block Latin Extended-A.
+constexpr char16_t kLatinExtendedAFirst = u'\u0100';
+constexpr char16_t kLatinExtendedALast = u'\u017F';
+
+}  // namespace
+
 bool isLatinUpper(char16_t c) {
   if (c >= u'A' && c <= u'Z') return true;
-  if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
-  if (c >= 0x100 && c <= 0x17F) {
+  if (c >= kLatin1UpperFirst && c <= kLatin1UpperLast) return c != kMultiplicationSign;
+  if (c >= kLatinExtendedAFirst && c <= kLatinExtendedALast) {
     // Upper and lower case alternate here, usually with upper on even code points (U+0100), but in
     // these two ranges on odd ones (U+0139).
     const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -30,19 +56,36 @@
 // ASCII and Latin-1 letters fold 32 code points up (U+00D7 is no letter).
 bool foldsTo(char16_t c, char16_t lower) {
   if (c == lower) return true;
-  // Without this range check, '[' plus 32 would match '{', and U+00DF would match U+00FF.
-  const bool hasUpper =
-      (lower >= u'a' && lower <= u'z') || (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7);
-  return hasUpper && c + 32 == lower;
+  // Without these range checks, '[' would match '{', U+00DF (sharp s) would match U+00FF (y with
+  // diaeresis), and the multiplication sign would match the division sign.
+  const bool asciiLower = lower >= u'a' && lower <= u'z';
+  const bool latin1Lower =
+      lower >= kLatin1LowerFirst && lower <= kLatin1LowerLast && lower != kDivisionSign;
+  return (asciiLower || latin1Lower) && c + kCaseOffset == lower;
 }
 
+// Marks that may join two letters into one word: both apostrophes and the hyphen.
 bool joiner(char16_t c) {
-  return c == u'\'' || c == u'\u2019' || c == u'-';
+  return c == u'\'' || c == kRightSingleQuote || c == u'-';
 }
 
+// White space: the ASCII characters first, then the wider Unicode ones.
 bool space(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0xA0 || c == 0x202F ||
-         c == 0x2009 || c == 0x3000 || c == u'\f' || c == u'\v';
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\f':
+    case u'\v':
+    case kNoBreakSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+    case kIdeographicSpace:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
